The two scripted player walks (`move_intro_player_vertical_first` and `move_intro_player_horizontal_first`) go the wrong way when the target is far off. If the target column or row lies more than 127 cells ahead of the player, or more than 128 behind, the player walks away from it and stops at the wrong place. The walk should head towards the target and take one step per cell of the real distance, for any pair of byte coordinates. Shorter walks must keep the steps, registers and flags they have today.

The walk receives its target in BL (column) and BH (row), and `walk_to` subtracts the player's own column and row from them. The two byte differences go into DX, and `walk_leg` then consumes one of them per leg: DH for rows, DL for columns. Each pass tests the remaining count, moves it one closer to zero, and asks the field code for one step in the matching direction.

The fault is in how `walk_leg` finds the direction. It computes `back` as `(left & 0x80) != 0`, so it reads the byte difference as a signed number. Both coordinates are unsigned bytes, so the true difference runs from -255 to 255, and eight bits cannot hold that range with a sign. Beyond 127 cells ahead, or beyond 128 cells behind, the top bit says the opposite of the truth.

Take a player at column 10 and a target at column 180. The difference is 170, or 0xAA, whose top bit is set. The present code takes `back` as true, chooses direction 2 and increments the count up to zero. That makes 86 step attempts to the left, while the target is 170 cells to the right.

The mirrored case fails in the same way. From column 200 to column 40, the byte subtraction gives 0x60 with a borrow. The top bit is clear, so the leg uses direction 3 and decrements 96 times, walking right although the target is 160 cells to the left. Rows share the same test, so the vertical leg has the same error.

I considered whether the short way could be intended, as it would be on a map that wraps around at 256 cells. The field code argues against that: terrain lookups outside the attribute grid give a fixed blocking-looking value, and the player's step tests include the map's edge. Such a walk therefore probably ends against an edge. A scripted walk is meant to reach the cell it is given.

The information that is missing from the difference byte exists at the moment of the subtraction: the target is behind exactly when it is smaller than the player's coordinate. So I want to decide the side once, from the two unsigned operands, and carry it through the leg. A small `WalkLeg` value holds the axis and that side, and `plan_leg` makes it while computing the difference.

The byte count itself needs no widening. If the target is ahead, the difference is the exact distance, from 0 to 255, and decrementing it to zero takes that many steps. If the target is behind, the byte is 256 minus the distance, and incrementing it until it wraps to zero also takes exactly the distance in steps. Only the choice between the two was wrong.

With the side taken from the comparison, the first example gives `back` false because 180 is not below 10. The leg uses direction 3 and decrements 0xAA to zero in 170 steps. In the second example 40 is below 200, so the leg uses direction 2 and increments 0x60 to zero in 160 steps. Both counts equal the real distance.

I could widen the distance to 16 bits or keep an absolute step count, but either would change what sits in DX during the walk. DX is pushed on the game stack around every step and is live when the field routines run. Keeping the same byte in DH and DL leaves those values as they are for ordinary walks, so the correction stays in the direction and the sense of the count.

I could also read the borrow from CF after each `computed::subtract`. It carries the same fact, but the second subtraction replaces the flags of the first, so the code would have to sample FLAGS between them. Comparing `target` with `from` states the question directly and touches no machine state. The player's coordinate is read once into a local, so there is no additional memory access either.

For walks that work today, the order of machine operations has to stay put. The column is still subtracted before the row, the results go to BL and BH, and DX is copied from BX. Each pass still runs the `test`, then the increment or decrement, then the push of DX and the load of BX. When the sign and the comparison agree, the flags and registers are therefore identical at every step.

The boundaries deserve a careful look. Equal coordinates give zero, and the leg returns before taking a step, whichever side was recorded. A target 128 cells behind gives 0x80 and already works. A target 128 cells ahead gives the same 0x80, which shows that no test on that byte alone can separate the two cases. If a field call returns false, the leg still ends at once and leaves its pushed DX unpopped, as it does now.

While the leg takes shape I would name the four direction codes, because the nested conditional with bare 0 to 3 is where a reader has to check the mapping. The mapping does not change: rows use 0 forward and 1 back, columns use 3 forward and 2 back. The comments at the two walks should also say that the whole byte range is a valid target, since that is now a promise.

A test should pin both walks with a target 170 columns ahead and one 160 columns behind, the same for rows, and the two 128-cell cases, checking direction and step count. A short walk in each direction should keep its registers and FLAGS. The cartridge's own routine probably makes the same sign test, so I still have to check that no comparison against interpreted ROM code uses distances this long, because there the native would now differ on purpose.

@@ -1,7 +1,7 @@
 // Story scenes that move the player and the field view, bank 0x3C (0x3C0109-0x3C028B and
 // 0x3C0767-0x3C07D5): the turn through the facing table behind its code, the two scripted walks
-// to a cell (rows first or columns first), the shake of both screens, and the pan of the view
-// seven rows up and back.
+// to a cell at any distance (rows first or columns first), the shake of both screens, and the
+// pan of the view seven rows up and back.
 
 #include "game/routines/field/field_map/routines.h"
 #include "game/routines/field/field_walk/routines.h"
@@ -25,35 +25,73 @@
 constexpr std::uint16_t kPlayerSpriteY = 0xD524;
 constexpr std::uint16_t kFacingTable = 0x0125;
 
-// One leg of a walk: while the count (DH for rows, DL for columns) is not 0, a step toward it.
-// A step counts whether or not the player could move.
-bool walk_leg(Machine& m, bool rows) {
+// The directions of a player step, as the field takes them in BX.
+constexpr std::uint16_t kStepDown = 0;
+constexpr std::uint16_t kStepUp = 1;
+constexpr std::uint16_t kStepLeft = 2;
+constexpr std::uint16_t kStepRight = 3;
+
+// One leg of a walk, along the rows or along the columns. Its count is the target's coordinate
+// less the player's in one byte: 170 cells ahead and 86 cells back give the same 0xAA. The side
+// the target lies on is therefore kept beside the count, not read from the count's top bit.
+struct WalkLeg {
+  bool rows;
+  bool back;  // the target's coordinate is below the player's
+};
+
+// The leg from the player's cell to the target in BH (rows) or BL (columns); the count replaces
+// the target there, with the flags of the SUB.
+WalkLeg plan_leg(Machine& m, bool rows) {
+  const std::uint8_t target = rows ? m.bh() : m.bl();
+  const std::uint8_t from = m.rd8(m.regs->ss, rows ? kPlayerRow : kPlayerColumn);
+  const std::uint8_t count = computed::subtract<std::uint8_t>(m, target, from, 0);
+  rows ? m.set_bh(count) : m.set_bl(count);
+  return WalkLeg{rows, target < from};
+}
+
+std::uint16_t leg_direction(const WalkLeg& leg) {
+  if (leg.rows) return leg.back ? kStepUp : kStepDown;
+  return leg.back ? kStepLeft : kStepRight;
+}
+
+// One step of the player with DX kept around it. False when a callee left through another CS
+// (DX then left on the game stack).
+bool take_walk_step(Machine& m, std::uint16_t direction) {
+  computed::push(m, m.regs->dx);
+  m.regs->bx = direction;
+  if (!field(m, attempt_player_step_core)) return false;
+  if (!field(m, finish_player_move_core)) return false;
+  m.regs->dx = computed::pop(m);
+  return true;
+}
+
+// While the leg's count (DH for rows, DL for columns) is not 0, a step toward the target. Ahead,
+// the count is the distance and goes down to 0; back, it is 256 less the distance and goes up
+// until it wraps to 0: one step per cell either way, up to 255. A step counts whether or not the
+// player could move.
+bool walk_leg(Machine& m, const WalkLeg& leg) {
   for (;;) {
-    const std::uint8_t left = rows ? m.dh() : m.dl();
+    const std::uint8_t left = leg.rows ? m.dh() : m.dl();
     computed::test<std::uint8_t>(m, left, left);
     if (left == 0) return true;
-    const bool back = (left & 0x80) != 0;
-    const std::uint8_t rest = computed::increment<std::uint8_t>(m, left, !back);
-    rows ? m.set_dh(rest) : m.set_dl(rest);
-    const std::uint16_t direction = rows ? (back ? 1 : 0) : (back ? 2 : 3);
-    computed::push(m, m.regs->dx);
-    m.regs->bx = direction;
-    if (!field(m, attempt_player_step_core)) return false;
-    if (!field(m, finish_player_move_core)) return false;
-    m.regs->dx = computed::pop(m);
+    const std::uint8_t rest = computed::increment<std::uint8_t>(m, left, !leg.back);
+    leg.rows ? m.set_dh(rest) : m.set_dl(rest);
+    if (!take_walk_step(m, leg_direction(leg))) return false;
   }
 }
 
+// The walk to column BL, row BH. Both legs are planned from the cell the player starts on, the
+// columns before the rows, whichever of them is walked first.
 void walk_to(Machine& m, bool rows_first) {
   menu_save(m);
   m.set_al(m.rd8(m.regs->ss, kWalking));
   computed::push(m, m.regs->ax);
   m.wr8(m.regs->ss, kWalking, 1);
-  m.set_bl(computed::subtract<std::uint8_t>(m, m.bl(), m.rd8(m.regs->ss, kPlayerColumn), 0));
-  m.set_bh(computed::subtract<std::uint8_t>(m, m.bh(), m.rd8(m.regs->ss, kPlayerRow), 0));
+  const WalkLeg columns = plan_leg(m, false);
+  const WalkLeg rows = plan_leg(m, true);
   m.regs->dx = m.regs->bx;
-  if (!walk_leg(m, rows_first)) return;
-  if (!walk_leg(m, !rows_first)) return;
+  if (!walk_leg(m, rows_first ? rows : columns)) return;
+  if (!walk_leg(m, rows_first ? columns : rows)) return;
   m.regs->ax = computed::pop(m);
   m.wr8(m.regs->ss, kWalking, m.al());
   menu_restore(m);
@@ -147,6 +185,8 @@
   near_return_in_scene_bank(m);
 }
 
+// Any target column and row from 0 to 255, on either side of the player: the rows are walked
+// first, then the columns.
 void move_intro_player_vertical_first_core(Machine& m) {
   walk_to(m, true);
 }
@@ -156,6 +196,7 @@
   far_return_in_scene_bank(m);
 }
 
+// The same range of targets, with the columns walked first, then the rows.
 void move_intro_player_horizontal_first_core(Machine& m) {
   walk_to(m, false);
 }
